A block written by CmpFlushBlock should describe exactly the symbols queued since the previous block, and today it can fail to do so in two cases. If the caller flushes partway through the data and then queues more symbols, the next block replays old buffer bytes instead of the new symbols. If BlockState is given a very large buffer, one block can collect more symbols than its 16-bit count can hold. In both cases the output cannot be unpacked correctly. Both should give correct blocks, and output with the usual 16384-byte buffer and a single final flush must stay the same.

CmpFlushBlock takes the number of queued symbols from the frequency counts, then replays that many symbols from the start of Block.Buffer. This works only if the frequencies and the buffer cover the same symbols. At the end, the function clears SymbolFrequency and DistanceFrequency but leaves Position alone, and its comment says that CmpQueueSymbol resets Position after the call. So one half of the block state is reset in the flush and the other half in just one of its callers.

When CmpQueueSymbol triggers the flush itself, the two halves fit together. It flushes only when FlagMask has run out, sets Position to 0 and opens a new group there. A flush that comes from outside gets none of this. Position still points behind the old bytes, and FlagMask still holds the place inside the old group. The frequencies start from zero, but the buffer does not.

Take the literals 0x41 and 0x42, a flush, then 0x43 and 0x44, and a second flush. After the first flush the buffer holds 00 41 42, Position is 3 and FlagMask is 0x40. The next literal shifts the mask to 0x20, opens no group and lands at offset 3, and the one after it lands at offset 4. The second flush counts two symbols but reads offsets 0 to 2, so it replays 0x41 and 0x42. Neither has a code in the new block, because only 0x43 and 0x44 were counted.

With the new lines, the first flush leaves Position and FlagMask at 0. The literal 0x43 then shifts a zero mask, which is still zero, so it opens a group at offset 0 just as the first symbol of a zeroed BlockState does. The buffer becomes 00 43 44, and the second flush replays exactly the two symbols it counted. Flushing after exactly eight symbols needs the same reset. There the next symbol does open a group today, but behind the old one, while the replay still begins at offset 0.

I considered leaving CmpFlushBlock as it is and asking outside callers to reset Position and FlagMask themselves. That would spread knowledge of the group layout to code that has no other reason to know it, and forgetting one of the two fields would bring the fault back. The flush already clears the frequencies, so it is the natural owner of the whole reset. I put the reset in a small helper, StartBlock, so that everything belonging to a fresh block is in one place.

Moving the reset affects the order inside CmpQueueSymbol. Today FlagMask is set to 0x80 before the capacity check, which is harmless because the flush does not touch it. Once the flush clears FlagMask, that assignment has to come after the flush. Otherwise the first symbol of each automatically started block would leave a zero mask behind, and the second symbol would wrongly open another group. The separate assignment of Position to 0 in CmpQueueSymbol then has no purpose.

The second case concerns the count. CmpFlushBlock writes Symbols in 16 bits, so a block can describe at most 65535 symbols. The only limit on the queue is Position against BufferSize - 24, which protects the buffer and says nothing about the count. BufferSize is a UINT32, so the interface accepts sizes for which that is not enough.

With a 131072-byte buffer and only literals, each group takes 9 bytes: the flag byte and eight codes. The present check first succeeds at 131049 bytes, after 14561 groups, which is 116488 symbols. That number does not fit in 16 bits, so the written count cannot match the symbols that follow it. The compressor proper works with a 16384-byte block buffer, where the count stays far below the limit, so this is a limit of the block code and not something current output runs into.

To bound the count I could sum the frequencies before each group or keep a symbol counter. The sum would walk 510 entries for every eight symbols, and a counter would need a new field in BlockState, which is declared elsewhere. Position already gives a safe bound. The check runs only between complete groups, and each group takes at least 9 bytes, so Position divided by 9 is at least the number of groups queued.

The largest number of whole groups within 65535 symbols is 8191, which gives 65528 symbols and at least 73719 bytes. If no group may start at Position 73719 or beyond, at most 8190 groups are complete when another one starts, so the block never exceeds 8191. Matches take more bytes per symbol, so they only make the block end earlier. In the 131072-byte example, the first flush now comes after 65528 literals, and the rest goes into later blocks.

The old capacity condition stays in the new check with the same value, since 25 - 1 is 24. With 16384 bytes it succeeds from Position 16360 on, long before 73719, so blocks end where they end today. The width of the count and the group size of eight become named constants, because the limit is derived from both. The replay and the count field use the same constants, so they cannot drift away from the limit unnoticed.

A test should queue two literals, flush, queue two different ones and flush again, then check that unpacking gives all four. It should repeat this with a flush after exactly eight symbols and with matches on both sides of the flush. A further case should use a 131072-byte buffer and more than 65535 literals, and check that the first count is 65528. Comparing the output for ordinary data before and after would confirm that the usual path is unaffected. A flush with nothing queued still writes a block with a count of zero, because I leave that behaviour alone.

@@ -6,10 +6,23 @@
 namespace {
 
 // Turns queued literals and matches into Huffman-coded blocks. CmpQueueSymbol stores symbols in
-// the block buffer and counts their frequencies; when the buffer is nearly full it calls
-// CmpFlushBlock, which builds the codes, writes the tables and replays the buffer. Both share
-// BlockState and must agree on its byte layout. The caller has to flush once more after the last
-// symbol, since queued symbols stay in the buffer until then.
+// the block buffer and counts their frequencies; when the block is full it calls CmpFlushBlock,
+// which builds the codes, writes the tables, replays the buffer and leaves it empty for the next
+// block. Both share BlockState and must agree on its byte layout. The caller may flush after any
+// symbol and has to flush after the last one, since queued symbols stay in the buffer until then.
+
+// A group is a flag byte and eight symbols: one byte for a literal, three for a match.
+constexpr UINT32 kGroupSymbols = 8;
+constexpr UINT32 kLeastGroupBytes = 1 + kGroupSymbols;
+constexpr UINT32 kMostGroupBytes = 1 + 3 * kGroupSymbols;
+
+// A block starts with its symbol count in this many bits.
+constexpr UINT32 kBlockCountBits = 16;
+constexpr UINT32 kMostBlockSymbols = (1u << kBlockCountBits) - 1;
+// The fewest bytes that the 8191 whole groups within that count can take. A block this long gets
+// no further group, whatever the size of its buffer.
+constexpr UINT32 kFullBlockBytes = kMostBlockSymbols / kGroupSymbols * kLeastGroupBytes;
+
 UINT32 LastNonZero(const UINT8 *Lengths, UINT32 Count) {
   while (Count > 0 && Lengths[Count - 1] == 0) {
     Count--;
@@ -55,6 +68,27 @@
   }
 }
 
+// Tells whether another group could overrun the buffer or the symbol count. Ask between groups
+// only: each group is complete then and takes at least kLeastGroupBytes, so Position bounds the
+// number of queued symbols.
+BOOLEAN IsBlockFull(const BlockState &Block) {
+  return Block.Position >= Block.BufferSize - (kMostGroupBytes - 1) || Block.Position >= kFullBlockBytes;
+}
+
+// Empties the queue. The frequencies and the buffer must start over together, since the replay
+// takes the number of symbols from the former and the symbols from the latter. The zero FlagMask
+// makes the next symbol open a group at the start of the buffer.
+VOID StartBlock(BlockState &Block) {
+  Block.Position = 0;
+  Block.FlagMask = 0;
+  for (UINT32 &Each : Block.SymbolFrequency) {
+    Each = 0;
+  }
+  for (UINT32 &Each : Block.DistanceFrequency) {
+    Each = 0;
+  }
+}
+
 VOID EmitDistance(BlockState &Block, BitWriter &Writer, UINT32 DistanceMinusOne) {
   UINT32 Bits = 0;
   for (UINT32 Value = DistanceMinusOne; Value != 0; Value >>= 1) {
@@ -135,16 +169,14 @@
 
 VOID CmpQueueSymbol(BlockState &Block, BitWriter &Writer, UINT32 Code, UINT32 DistanceMinusOne) {
   // The mask runs from 0x80 down to 1, and the ninth shift makes it 0. A zeroed BlockState thus
-  // opens a group with its first symbol.
+  // opens a group with its first symbol, and so does one that was just flushed.
   Block.FlagMask >>= 1;
   if (Block.FlagMask == 0) {
+    if (IsBlockFull(Block)) {
+      CmpFlushBlock(Block, Writer);
+    }
+    // Only now, because the flush clears the mask.
     Block.FlagMask = 0x80;
-    // A group takes at most 25 bytes: the flag byte and eight matches of three. Flushing just
-    // between groups also lets the replay start at a flag byte.
-    if (Block.Position >= Block.BufferSize - 24) {
-      CmpFlushBlock(Block, Writer);
-      Block.Position = 0;
-    }
     Block.FlagOffset = Block.Position++;
     Block.Buffer[Block.FlagOffset] = 0;
   }
@@ -169,13 +201,14 @@
   // The root's frequency is the sum of its leaves, hence the number of queued symbols. Read it
   // before WriteCodeTables, which reuses Block.Huffman for the other codes.
   const UINT32 Symbols = Block.Huffman.Frequency[SymbolRoot];
-  CmpEmitBits(Writer, 16, Symbols);
+  // IsBlockFull keeps the number within kMostBlockSymbols.
+  CmpEmitBits(Writer, kBlockCountBits, Symbols);
   WriteCodeTables(Block, Writer, SymbolRoot);
 
   UINT32 Position = 0;
   UINT8 Flags = 0;
   for (UINT32 Index = 0; Index < Symbols; ++Index) {
-    if (Index % 8 == 0) {
+    if (Index % kGroupSymbols == 0) {
       Flags = Block.Buffer[Position++];
     } else {
       Flags = (UINT8)(Flags << 1);
@@ -191,14 +224,9 @@
       CmpEmitBits(Writer, Block.SymbolLength[Code], Block.SymbolCode[Code]);
     }
   }
-  // The next block counts from zero. Position is left to CmpQueueSymbol, which resets it after
-  // this call.
-  for (UINT32 &Each : Block.SymbolFrequency) {
-    Each = 0;
-  }
-  for (UINT32 &Each : Block.DistanceFrequency) {
-    Each = 0;
-  }
+  // Done here and not in CmpQueueSymbol, so that symbols queued after a flush by the caller also
+  // begin a new block.
+  StartBlock(Block);
 }
 
 }  // namespace compress
